The tests check a toggled permission flag in the controller's map and in the stored file, but not in the rows that the permission panel displays. Cover a flag turned on and one turned off there too, so a panel left showing old switches is caught.

The toggle test just above the place I am working in reads the result back with storedOnDisk() and counts the change signals, ending at three. That proves the file is right and that views are told to read again, but not what they then read. The permission panel gets its content from devicePermissionRows(), a list of key, label and on, notified by devicePermissionChanged. If the rows kept the values from loading, the file and the signal count would still be correct while the user saw a switch that did not move.

I want a separate test that loads the defaults, flips one flag in each direction and looks at the rows before and after. The defaults have the camera on and the shell off, so allowCamera and allowShell cover both directions from a single load. Checking the rows before the toggles matters as well: without it, a row that was wrong from the start could pass for a correct toggle.

Finding a row by its key needs a small loop, which I put into the fixture beside load() and toggle() so that the test reads as plain expectations. It returns std::optional<bool> rather than bool, because a missing row must not look like a flag that is off. With a plain bool, a list without an allowCamera row would satisfy the check after the toggle; with the optional, the result is std::nullopt, which equals neither true nor false, so the check fails. Looking up by key also keeps the test independent of the order of the rows.

After load(), rowOn("allowShell") gives false and rowOn("allowCamera") gives true; after one toggle of each, they give true and false. The rows depend on the platform, since some flags may be shown on desktop only, so the test assumes a desktop build in which both rows are present. I leave the signal count and the stored map to the existing toggle test, which already pins them down.

@@ -51,6 +51,17 @@
 
     void load() { tmtest::await(controller->loadDevicePermission()); }
     void toggle(const char* key) { tmtest::await(controller->toggleDevicePermission(key)); }
+
+    // Whether the panel's row for the flag is on; nothing when there is no such row.
+    std::optional<bool> rowOn(const QString& key) const {
+        const QVariantList rows = controller->devicePermissionRows();
+        for (const QVariant& row : rows) {
+            if (row.toMap().value("key").toString() == key) {
+                return row.toMap().value("on").toBool();
+            }
+        }
+        return std::nullopt;
+    }
 
     // Declared so that destruction runs controller, preferences, folder: each goes before what it
     // depends on.
@@ -154,6 +165,17 @@
     expected["allowCamera"] = true;
     EXPECT_EQ(storedOnDisk(), expected);
     EXPECT_EQ(changed.size(), 3);
+}
+
+// The panel draws the rows, not the stored map, so a toggle has to show there in both directions.
+TEST_F(DevicePermissionState, ToggleShowsInTheRows) {
+    load();
+    EXPECT_EQ(rowOn("allowShell"), false);
+    EXPECT_EQ(rowOn("allowCamera"), true);
+    toggle("allowShell");
+    toggle("allowCamera");
+    EXPECT_EQ(rowOn("allowShell"), true);
+    EXPECT_EQ(rowOn("allowCamera"), false);
 }
 
 // A value that is not a boolean reads as off, so flipping "no" gives true. No defaults are added,
